The installer creates two menu items, one for the program and one for its help, but the installer tests look only at the program's item. A help item that is missing, or that opens the notes instead of the help, would go unnoticed as long as no message appears. After a new installation, the tests should confirm that the help item starts the installed program in its help mode and that the program item does not. They should also confirm that both items exist after an in-place installation, and that failed menu writes leave exactly the items the messages imply.

The menu checks after a new installation cover two files. The program's item must contain an Exec value with the quoted target path, and the file behind `GroupMenuFile` must exist. The in-place test checks that the program's item exists and stops there. The header of the menu code, however, promises a folder holding the program and its help, and it declares `HelpItemFile` and `GroupDirectoryFile` for whoever wants to check the entries. Neither of those files is looked at in these places, so the second half of the promise rests on the absence of an error message.

That absence is weak evidence. `CreateProgramGroup` returns "Unable to create icon." for an item that could not be written, but an item written with the wrong content gives no message. The likeliest slip is in the Exec value: the help item is meant to start the same program with `ShowHelpOption`, which is `--show-help`. If the option were lost, the help item would open the notes, and the present checks would still pass because they read only the program's file.

I take the new-installation test as the place for the content checks, because its target has a blank in its name. For the entry `~/My Notes/` the target is the home path followed by `/My Notes`. The present check finds `Exec="<home>/My Notes/jotpad"` in the program's item. I want the help item's Exec line to begin with that same text, so the quoting is proven for both items, and to contain `--show-help`. The program's Exec line must not contain that option, which also catches the two items being swapped.

Searching the entire desktop file for `--show-help` would be too loose, since a comment or another key could hold the text. A small helper, `execLine`, returns the first line that starts with `Exec=`, or an empty array if there is none. A `TryExec=` line does not match, because the comparison is made at the start of the line. An empty result fails the `startsWith` check, so a help file without an Exec line cannot pass. I do not compare the entire help line with a fixed string: the header does not say whether the option itself is quoted, and that detail is not what the test is about.

The menu folders are written out separately in `makeInstaller()`, in the new-installation test and in the in-place test. More checks would mean more copies of the same two paths, and a copy that drifted would look for files in the wrong place. I therefore put them in a `menuPaths()` member that `makeInstaller()` and both tests use. It builds its value from `m_home` on each call, so it follows whatever home the current test has. The paths themselves stay `/.local/share` and `/.config` below the home.

For the in-place run, existence of the help item is enough. The target there is a link to the source folder with a trailing slash, and whether the Exec line names the link or the folder behind it still has to be checked in the installer. I leave that open rather than fix an assumption in a test. The same run already expects the welcome as its only message, so a missing help item would contradict the contract that each unwritten item is reported.

The failed-write test compares messages with `expected` but does not look for the menu items on the disk. I keep its paths in a local `paths` so the same values go to the installer and to the new checks. With `blockData` false and `blockConfig` true, the data folder is `/data` below the home, one group message is expected, and both item files must exist. With `blockData` true, the data folder lies below a plain file, two icon messages are expected, and neither item can exist. Both cases reduce to comparing existence with `!blockData`.

I make no such claim about the group's files in that test. When only the data folder is blocked, one message stands for the group, and it does not tell whether the menu file in the config folder was still written. After a successful new installation that doubt is gone, so there I check `GroupDirectoryFile` beside `GroupMenuFile`. All of this sharpens tests only; the installer's behaviour, messages and file locations are untouched.

@@ -58,8 +58,24 @@
     {
         Installer installer(*m_prompter, m_drives, m_source);
         installer.setHomeDir(m_home);
-        installer.setMenuPaths({m_home + "/.local/share", m_home + "/.config"});
+        installer.setMenuPaths(menuPaths());
         return installer;
+    }
+    // Where makeInstaller() sends the menu entries, and so where a test has to look for them.
+    DesktopMenuPaths menuPaths() const
+    {
+        return {m_home + "/.local/share", m_home + "/.config"};
+    }
+    // The first Exec= line of a desktop file, empty if it has none. Text elsewhere in the file
+    // cannot satisfy a check on this line.
+    static QByteArray execLine(const QString &file)
+    {
+        const QList<QByteArray> lines = ReadAll(file).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Exec="))
+                return line;
+        }
+        return {};
     }
     QStringList texts() const
     {
@@ -203,10 +219,18 @@
             QCOMPARE(ReadAll(target + QString("/%1.JTN").arg(n)), sample);
             QCOMPARE(ReadAll(target + "/" + SampleNoteFileName(n)), sample);
         }
-        const DesktopMenuPaths paths{m_home + "/.local/share", m_home + "/.config"};
+        const DesktopMenuPaths paths = menuPaths();
         // The blank in "My Notes" is the reason for the quotes; unquoted, the path would be read
         // as a program and an argument.
         QVERIFY(ReadAll(ProgramItemFile(paths)).contains("Exec=\"" + target.toUtf8() + "/jotpad\""));
+        // Both items start the same program; the option alone makes one of them the help.
+        QVERIFY(!execLine(ProgramItemFile(paths)).contains(ShowHelpOption));
+        QVERIFY(QFileInfo::exists(HelpItemFile(paths)));
+        const QByteArray helpLine = execLine(HelpItemFile(paths));
+        QVERIFY2(helpLine.startsWith("Exec=\"" + target.toUtf8() + "/jotpad\""), helpLine.constData());
+        QVERIFY2(helpLine.contains(ShowHelpOption), helpLine.constData());
+        // The group consists of two files, one in each menu folder.
+        QVERIFY(QFileInfo::exists(GroupDirectoryFile(paths)));
         QVERIFY(QFileInfo::exists(GroupMenuFile(paths)));
     }
 
@@ -408,7 +432,8 @@
         QCOMPARE(QDir(m_source).entryList(QDir::Files), before);
         QCOMPARE(texts(), QStringList{Welcome});
         // No file has to move, but the menu entries are still created.
-        QVERIFY(QFileInfo::exists(ProgramItemFile({m_home + "/.local/share", m_home + "/.config"})));
+        QVERIFY(QFileInfo::exists(ProgramItemFile(menuPaths())));
+        QVERIFY(QFileInfo::exists(HelpItemFile(menuPaths())));
     }
 
     void missingSourceFilesAreReported()
@@ -461,11 +486,16 @@
         // paths.
         Installer installer(*m_prompter, m_drives, m_source);
         installer.setHomeDir(m_home);
-        installer.setMenuPaths({blockData ? blocker + "/data" : m_home + "/data",
-                                blockConfig ? blocker + "/config" : m_home + "/config"});
+        const DesktopMenuPaths paths{blockData ? blocker + "/data" : m_home + "/data",
+                                     blockConfig ? blocker + "/config" : m_home + "/config"};
+        installer.setMenuPaths(paths);
         // The menu is an extra: failing to write it does not change the outcome.
         QCOMPARE(installer.run(), Installer::Outcome::NewInstallation);
         QCOMPARE(texts(), QStringList{Welcome} + expected);
+        // The files agree with the messages: a group that failed on its menu file does not keep
+        // the two items from being written.
+        QCOMPARE(QFileInfo::exists(ProgramItemFile(paths)), !blockData);
+        QCOMPARE(QFileInfo::exists(HelpItemFile(paths)), !blockData);
         // The messages are information, not errors, since the program itself is installed and can
         // be run.
         for (int i = 1; i < m_prompter->messages.size(); ++i)
